After a wrong answer in Choose the meaning, the learner sees which meaning was right, but not which words the other meanings belong to. Name the word beside each wrong meaning while the wrong answer is on view, so that the confusion itself teaches something.

In showQuestion each button that has an option gets its number and the text from choice.options, and nothing else. When Option_BtnClick gets Answered::Wrong, it refreshes the score, gives the right and the chosen buttons their styles, and leaves all captions as they were. A learner who picks the meaning of another word is therefore never told which word that was, although TChoice already carries it: words holds the word each option stands for.

I put the word into the caption that showQuestion composes, under the condition m_choice.showingWrong(), and let the Wrong branch call showQuestion instead of showScore. Appending to the button texts directly in the Wrong branch would also work, but showTexts composes the question again when the interface language changes, and the words would then vanish while the wrong answer still stands. The call has to come before the marks, because showQuestion resets each button's answer property and style sheet. It also refreshes the score, so a separate showScore call there is unnecessary.

Two cases stay without the addition. When mode().hidesWord() is true, the options are themselves written words, so a repeated word would say nothing. The right option is skipped too, since its word is the one being asked. Once the next word is asked or the answer is taken back, showingWrong() should be false again, and the captions return to the plain form; TChoiceMode::askAgain does reset the wrong choice to -1.

Take the option at index 1 with the meaning "to throw away" and the word "discard". Today its button reads "2   to throw away" both before and after a wrong answer. With the change it reads the same while the question is open, and "2   to throw away  (discard)" after a wrong answer. A test should pin down both captions, the unchanged caption of the right option, the unchanged captions in the listening mode, and that the "right" and "wrong" answer properties are still set afterwards.

@@ -187,7 +187,16 @@
         // its shape.
         button->setVisible(shown || !m_choice.asking());
         button->setEnabled(shown && m_choice.asking());
-        button->setText(shown ? QStringLiteral("%1   %2").arg(i + 1).arg(choice.options[i]) : QString::number(i + 1));
+        QString caption = QString::number(i + 1);
+        if (shown) {
+            caption += QStringLiteral("   ") + choice.options[i];
+            // Once a wrong answer is on view, each wrong meaning names the word it belongs to, so
+            // the learner sees what was mixed up. Where the word is hidden the options are words
+            // already.
+            if (m_choice.showingWrong() && !mode().hidesWord() && i != choice.right)
+                caption += QStringLiteral("  (%1)").arg(choice.words[i]);
+        }
+        button->setText(caption);
         // Clearing the answer property and the style removes the marks left by a previous wrong
         // answer.
         button->setProperty("answer", QString());
@@ -249,7 +258,9 @@
             Result_Lab->setText(Result_Lab->text() + QStringLiteral("<br>") + text("SpellingEnd").toHtmlEscaped());
         return;
     case Answered::Wrong: {
-        showScore();
+        // The captions are composed again, now with the words of the wrong meanings, and the score
+        // with them. This comes before the marks below, since showQuestion clears them.
+        showQuestion();
         const int right = m_choice.choice().right;
         // The right option gets a green border and bold type and the chosen one a strike-through.
         // The answer property marks the same two buttons for anything that reads the widgets.
